The LZMA and LZMA2 decoder tests always hand the packed stream over through a memory source that puts no limit on a read. A byte source may return fewer bytes than asked for, so a symbol or a chunk header can be split between reads, and these tests never force that.

Let the tests also feed packed bytes in short reads, down to a single byte. Cover the round trips, the mid-stream dictionary reset, cut and flipped streams, and hand-made LZMA2 chunks. The existing checks should stay as they are.

The helper `decode` wraps the packed vector in an `io::MemorySource` and passes it to `lzma::open_lzma2` or `lzma::open_lzma`. Its only knob for sizes is `piece`, which sets how much decoded output is taken per read. So the tests vary the output side, with 70001, 4096 and 5000 bytes, but have no say over how the packed bytes arrive.

That matters because a `ByteSource` may fill only part of the buffer, and only a count of 0 means the end. The decoder core also has an input contract: one symbol may read up to `kMaxSymbolInput` bytes, which is 64, and a caller with more input to come must keep that many bytes beyond its limit. The code that joins the tail of one read to the head of the next is exactly where a mistake would corrupt output or report a false end.

A memory source probably copies as much as the buffer takes, so a small stream arrives in one read and a larger one is cut only where the decoder's own buffer ends. Take the hand-made stored stream of six bytes, 0x01, 0x00, 0x01, 'a', 'b', 0x00. Today it is most likely delivered in one read, so its three-byte chunk header is never split. With a limit of one byte per read, the same stream needs six reads, and the header alone spans three of them.

I want the limit to be an option of `decode`, because every test that goes through a source already calls that helper. A new last parameter, `packed_step`, defaults to `SIZE_MAX`, so the calls that do not name it still ask for as much as the decoder's buffer holds. No existing call has to change, and no existing expectation moves.

The limit itself lives in a small `ShortReadSource`. It holds an `io::MemorySource` and shortens the span it passes on to the smaller of the buffer size and the step. I prefer this to a source with its own position and copy loop, since the memory source already handles the end of the data and I would only be repeating it. When the step is `SIZE_MAX`, the minimum is always the buffer size, so the wrapper changes nothing.

For the broad tests I use one fixed step, `kShortRead`, set to 61. It is below `kMaxSymbolInput`, so a single read can never guarantee enough input for the longest symbol, and a `static_assert` holds that relation in case the constant changes. It is also odd and prime, so the cuts drift over the stream and do not settle on some power-of-two boundary. A packed stream of 130 bytes, for example, comes as reads of 61, 61 and 8 bytes, followed by 0.

One alternative is to make the whole round-trip table run with one-byte reads. The largest case there is 3 MiB of data, and a virtual call per packed byte would make the suite slower without finding much that 61-byte reads miss. I keep the smallest steps for a separate test on 60 KiB of data, where the cost is negligible.

In the round trip, the short-read decode gets the same two forms as the existing one. With the size known it has to give back the original data. For LZMA2, and for LZMA with an end marker, it has to do so without a size as well. The second form is worth having, because there the decoder must find the end marker or the end chunk by itself, and that ending may be split between reads.

The separate test steps through 1, 2, 5, 63, 64, 65 and 4096 bytes. One byte splits everything, five bytes is exactly the length of the range coder's start, and 63 to 65 sit on either side of the symbol bound, where an off-by-one in the kept tail would show. The dictionary is 16 KiB against 60 KiB of data, so the window also wraps while the input is being joined. It runs LZMA2 and LZMA with and without the end marker, and each iteration carries a trace of filter and step so that a failure names its combination.

The dictionary reset test joins two LZMA2 streams, so a reset sits in the middle. I decode that stream with short reads too and compare it with the concatenated data. The whole-memory `lzma::decode_lzma2` call in the same test takes a span and no source, so read sizes do not apply to it and it stays as it is.

For damage, the assertions have to be no stronger than what the decoder promises. A cut stream must still fail when its bytes trickle in, and this is the case most likely to expose a decoder that mistakes a short read for the end, or the end for a short read. I only assert failure and leave the error kind open, because a cut stream might be noticed either as an early end or as a bad distance.

Flipped streams get the same treatment as today: the decode may fail, but if it succeeds it must yield exactly `data.size()` bytes. I considered demanding that the short-read result agree with the unlimited one on every flip. That should hold for a deterministic decoder, but nothing states it as a promise, so I keep to the declared-size rule that the sources document.

The hand-made streams give the most readable pin. The ten bytes 0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00 are a stored chunk of two bytes with a dictionary reset, a stored chunk of one byte without one, and the end chunk. Read a byte at a time and without a size, they must give "abc". The two-byte size field stores the length less one, which is why the first chunk carries 0x01 and the second 0x00.

From the same stream I take every prefix of zero to eight bytes and declare a size of three. The 'c' is the ninth byte, so none of these prefixes can supply the third output byte, and each must fail. The nine-byte prefix, which lacks only the end chunk, is left out on purpose: all three bytes are there, and with the size known a decoder may stop before it looks for the end. Besides the tests, the comment at the top gains a sentence on the two ways of feeding input, and the file needs `<algorithm>` for `std::min` and `<span>` for the override's signature.

@@ -1,12 +1,16 @@
 // Our LZMA and LZMA2 decoders against liblzma's encoder: every property
 // set, chunk kind and window case decodes to the original bytes, and
 // damaged or cut streams fail without reading or writing out of bounds.
+// The packed bytes come in reads as large as the decoder asks for and in
+// short ones, which cut symbols and chunk headers in two.
 #include <lzma.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,10 +93,31 @@
     }
 }
 
+// Bytes in memory handed out at most `step` per read, however large the
+// buffer: a source may always return less than it is asked for.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::vector<uint8_t> data, size_t step) : inner_(std::move(data)), step_(step) {}
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        return inner_.read(buf.first(std::min(buf.size(), step_)));
+    }
+
+private:
+    io::MemorySource inner_;
+    size_t step_;
+};
+
+// A read too short to be sure of one whole symbol; prime, so that the cuts
+// do not line up with anything.
+constexpr size_t kShortRead = 61;
+static_assert(kShortRead < lzma::kMaxSymbolInput);
+
+// `piece` is the most decoded bytes taken per read, `packed_step` the most
+// packed bytes the decoder is given per read.
 IoResult<std::vector<uint8_t>> decode(lzma_vli filter, const std::vector<uint8_t>& packed,
                                       const std::vector<uint8_t>& props, std::optional<uint64_t> size,
-                                      size_t piece = 70000) {
-    auto src = std::make_unique<io::MemorySource>(packed);
+                                      size_t piece = 70000, size_t packed_step = SIZE_MAX) {
+    auto src = std::make_unique<ShortReadSource>(packed, packed_step);
     IoResult<ByteSourcePtr> dec = filter == LZMA_FILTER_LZMA2 ? lzma::open_lzma2(std::move(src), props, size)
                                                               : lzma::open_lzma(std::move(src), props, size);
     if (!dec) return fail(dec.error());
@@ -116,11 +141,18 @@
     auto got = decode(c.enc.filter, packed, props, data.size(), 70001);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(*got == data);
+    // The same with the packed bytes in short reads.
+    auto trickled = decode(c.enc.filter, packed, props, data.size(), 70001, kShortRead);
+    ASSERT_TRUE(trickled) << trickled.error().text();
+    EXPECT_TRUE(*trickled == data);
     // Without a size: the end marker or end chunk ends it.
     if (c.enc.filter == LZMA_FILTER_LZMA2 || c.enc.end_marker) {
         auto open_end = decode(c.enc.filter, packed, props, std::nullopt, 4096);
         ASSERT_TRUE(open_end) << open_end.error().text();
         EXPECT_TRUE(*open_end == data);
+        auto open_trickled = decode(c.enc.filter, packed, props, std::nullopt, 4096, kShortRead);
+        ASSERT_TRUE(open_trickled) << open_trickled.error().text();
+        EXPECT_TRUE(*open_trickled == data);
     }
     if (c.enc.filter == LZMA_FILTER_LZMA2) {
         std::vector<uint8_t> flat(data.size());
@@ -170,6 +202,38 @@
     std::vector<uint8_t> flat(data.size());
     ASSERT_TRUE(lzma::decode_lzma2(packed, flat));
     EXPECT_TRUE(flat == data);
+    auto trickled = decode(LZMA_FILTER_LZMA2, packed, pa, data.size(), 5000, kShortRead);
+    ASSERT_TRUE(trickled) << trickled.error().text();
+    EXPECT_TRUE(*trickled == data);
+}
+
+// Packed bytes in steps from a single byte to just past the most one symbol
+// can read, and one large step: symbols, the range coder's 5 starting bytes
+// and chunk headers then lie across reads, while the small window wraps.
+TEST(LzmaDecoderShortReads, StepsAroundOneSymbol) {
+    const std::vector<uint8_t> data = sample(60 * kKiB, 3);
+    const EncodeParams params[] = {
+        {LZMA_FILTER_LZMA2, 6, 16 * kKiB, 3, 0, 2, false},
+        {LZMA_FILTER_LZMA1, 6, 16 * kKiB, 3, 0, 2, true},
+        {LZMA_FILTER_LZMA1, 6, 16 * kKiB, 3, 0, 2, false},
+    };
+    const size_t steps[] = {1, 2, 5, lzma::kMaxSymbolInput - 1, lzma::kMaxSymbolInput, lzma::kMaxSymbolInput + 1,
+                            4096};
+    for (const EncodeParams& e : params) {
+        std::vector<uint8_t> props;
+        const std::vector<uint8_t> packed = encode(data, e, props);
+        for (size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "filter " << e.filter << ", step " << step);
+            auto got = decode(e.filter, packed, props, data.size(), 70001, step);
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_TRUE(*got == data);
+            if (e.filter == LZMA_FILTER_LZMA2 || e.end_marker) {
+                auto open_end = decode(e.filter, packed, props, std::nullopt, 4096, step);
+                ASSERT_TRUE(open_end) << open_end.error().text();
+                EXPECT_TRUE(*open_end == data);
+            }
+        }
+    }
 }
 
 // Damage: every cut and a spread of flipped bytes end in an error or in
@@ -185,6 +249,8 @@
             std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
             auto got = decode(filter, part, props, data.size());
             EXPECT_FALSE(got) << "cut at " << cut;
+            EXPECT_FALSE(decode(filter, part, props, data.size(), 70000, kShortRead))
+                << "short reads, cut at " << cut;
             if (filter == LZMA_FILTER_LZMA2) {
                 std::vector<uint8_t> flat(data.size());
                 EXPECT_FALSE(lzma::decode_lzma2(part, flat)) << "cut at " << cut;
@@ -197,6 +263,10 @@
             auto got = decode(filter, bad, props, data.size());
             if (got) {
                 EXPECT_EQ(got->size(), data.size());
+            }
+            auto trickled = decode(filter, bad, props, data.size(), 70000, kShortRead);
+            if (trickled) {
+                EXPECT_EQ(trickled->size(), data.size());
             }
             if (filter == LZMA_FILTER_LZMA2) {
                 std::vector<uint8_t> flat(data.size());
@@ -226,6 +296,17 @@
     auto stored = decode(LZMA_FILTER_LZMA2, {0x01, 0x00, 0x01, 'a', 'b', 0x00}, {16}, std::nullopt);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin(), stored->end()), "ab");
+    // Two stored chunks, the second without a reset, a byte per read: each
+    // chunk header arrives in pieces.
+    const std::vector<uint8_t> two_chunks = {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00};
+    auto joined = decode(LZMA_FILTER_LZMA2, two_chunks, {16}, std::nullopt, 70000, 1);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(std::string(joined->begin(), joined->end()), "abc");
+    // Every cut that loses the 'c' falls short of the declared size.
+    for (size_t cut = 0; cut < two_chunks.size() - 1; ++cut) {
+        const std::vector<uint8_t> part(two_chunks.begin(), two_chunks.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(decode(LZMA_FILTER_LZMA2, part, {16}, 3, 70000, 1)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
